Some classifier liveness tests read what the driver fed the network without first making sure that there is anything to read. This affects the RGB-IR test, the depth test and the landmark record test. If the run or one of the named inputs is missing, they dereference a null pointer. That can kill the whole test binary instead of failing one test. These three tests should report a missing input, or a run count other than one, as an ordinary failure of their own. All their present checks should stay.

The three tests share one weakness. They call `tap.run(0)` straight after a successful classify call, take an input from that run by name and dereference the result on the spot. `InputTap::Run::input` returns a pointer, and that pointer is presumably null when the run has no input of that name. In the RGB-IR test, `dims(*run.input("data_rgb"))` and its five neighbours all do this. The depth test stores the pointer in `data` but never tests it. The landmark record helper nests the whole chain inside one `floats(...)` call.

This matters because these lines exist to catch a driver that feeds the network wrongly, and a lost or renamed input is one of the plainest ways to do that. Suppose the network's `landmark_ir` input were renamed. Under the present lines the first five expectations could pass, and the sixth would then run `floats` on a null tensor. That is undefined behaviour, most likely a segmentation fault, so the tests after it would not run and no message would name the cause. With the new lines, `landmark_ir` is null, the combined `ASSERT_TRUE` fails, and only this test ends, with the pointer names in the failure text.

The run count is the other half. Status 0 says that the entry succeeded, not that the tap recorded exactly one run. With no run, index 0 does not exist. With two runs, the present lines look only at the first and the second goes unnoticed. Each of these calls passes a single face, so one run is the right expectation, and I assert `1u` against `tap.runs()` before touching the run. The tap is created before the context, but making a context should not add a run, since the driver's warm-up is optional and probably off here.

For the RGB-IR and depth tests a fatal assertion is the right tool. The expectations that follow dereference the tensors, so going on after a failed check makes no sense. In the RGB-IR test I fetch the four pointers once, under the names of their inputs, and check them together. The six expectations then keep their values and their order and only read through those names.

The landmark record helper needs a different shape. It is a lambda that returns the status, and GoogleTest's `ASSERT_` macros expand to a plain `return`, which does not compile in a function returning `int`. I could turn the status into an output parameter, but then every call would have to change and each caller would have to check for a fatal failure. It is simpler to use `EXPECT_` checks in the helper and copy the landmark values only when the run and the tensor are really there.

That leaves the question of what `seen` holds when nothing could be copied. Today a refused record leaves the values of the previous call in place, which the comment there admits. I clear the vector at the start of the readout, so empty always means that this call delivered nothing. The comment has to change with it. The calls with refused records compare their status with 14 and 10, and the ones I touch here do not depend on old values.

An empty vector brings its own trap, because the repeated-tag case reads `seen[6]` and `seen[7]` right after its status check. Indexing an empty vector is as undefined as the null dereference I am removing. So the caller asserts the size first. One face has 81 contour points of x and y, so the vector must hold 162 floats. With a good driver the size is 162 and the checks for 77 and 88 run as before. With the landmark input missing, the helper records the failure, the size is 0, and the test stops before the index.

No new expectation asks anything new of a correct driver, so the tests should pass with the program as it stands. To see the guards work, one can temporarily misspell an input name in a test and confirm that only that test fails, with a readable message.

@@ -95,13 +95,20 @@
     const LivenessResult* result = nullptr;
     ASSERT_EQ(0, VYN_LIVE_rgb_ir_classify(c.ctx, rgb_images, rgb_marks, ir_images, ir_marks, 1,
                                           &result));
+    ASSERT_EQ(1u, tap.runs());
     const sdk_test::InputTap::Run run = tap.run(0);
-    EXPECT_EQ((std::vector<size_t>{1, 40, 30, 3}), dims(*run.input("data_rgb")));
-    EXPECT_EQ(rgb.plane, liveness_test::bytes(*run.input("data_rgb")));
-    EXPECT_EQ((std::vector<size_t>{1, 24, 20, 1}), dims(*run.input("data_ir")));
-    EXPECT_EQ(ir.plane, liveness_test::bytes(*run.input("data_ir")));
-    EXPECT_EQ(contour_of(rgb_marks[0]), floats(*run.input("landmark_rgb")));
-    EXPECT_EQ(contour_of(ir_marks[0]), floats(*run.input("landmark_ir")));
+    const engine::HostTensor* data_rgb = run.input("data_rgb");
+    const engine::HostTensor* data_ir = run.input("data_ir");
+    const engine::HostTensor* landmark_rgb = run.input("landmark_rgb");
+    const engine::HostTensor* landmark_ir = run.input("landmark_ir");
+    // All four are dereferenced below, so a missing one has to end the test here.
+    ASSERT_TRUE(data_rgb && data_ir && landmark_rgb && landmark_ir);
+    EXPECT_EQ((std::vector<size_t>{1, 40, 30, 3}), dims(*data_rgb));
+    EXPECT_EQ(rgb.plane, liveness_test::bytes(*data_rgb));
+    EXPECT_EQ((std::vector<size_t>{1, 24, 20, 1}), dims(*data_ir));
+    EXPECT_EQ(ir.plane, liveness_test::bytes(*data_ir));
+    EXPECT_EQ(contour_of(rgb_marks[0]), floats(*landmark_rgb));
+    EXPECT_EQ(contour_of(ir_marks[0]), floats(*landmark_ir));
     // The test network's score follows the IR plane alone; the RGB input is covered only by the
     // tap checks above.
     EXPECT_NEAR(mean_of(ir.plane) / 255.0, result[0].score, 1e-5);
@@ -127,8 +134,11 @@
     const LandmarkRecord records[] = {face_record(3, 3, 4)};
     const float* result = nullptr;
     ASSERT_EQ(0, VYN_LIVE_depth_classify(c.ctx, images, records, 1, &result));
+    ASSERT_EQ(1u, tap.runs());
     const sdk_test::InputTap::Run run = tap.run(0);
     const engine::HostTensor* data = run.input("data");
+    // The checks below dereference the tensor, so a missing input has to end the test here.
+    ASSERT_TRUE(data != nullptr);
     EXPECT_EQ((std::vector<size_t>{1, 6, 5, 1}), dims(*data));
     // A float holds every integer up to 2^24 exactly, so the converted plane can be compared for
     // equality, without a tolerance.
@@ -188,8 +198,18 @@
         *lines = sdk_test::sdk_texts_of(
                 [&] { status = VYN_LIVE_ir_classify(c.ctx, images, &r, 1, &result); });
         // The landmark input is read only after success, as a refused record may have no run to
-        // look at; seen then keeps the values of the call before.
-        if (status == 0) *seen = floats(*tap.run(0).input("landmark"));
+        // look at; seen is then empty, as it is when the run or its landmark input is missing.
+        seen->clear();
+        if (status == 0) {
+            // An ASSERT cannot leave a lambda that returns a value, so the reads are guarded.
+            EXPECT_EQ(1u, tap.runs());
+            if (tap.runs() == 1) {
+                const sdk_test::InputTap::Run only = tap.run(0);
+                const engine::HostTensor* landmark = only.input("landmark");
+                EXPECT_TRUE(landmark != nullptr);
+                if (landmark) *seen = floats(*landmark);
+            }
+        }
         return status;
     };
     std::vector<float> seen;
@@ -205,6 +225,9 @@
     twice.points[twice.count + 1] = {1.f, 2.f};
     twice.count += 2;
     ASSERT_EQ(0, run(twice, &seen, &lines));
+    // 81 points of x and y; seen is empty when the landmark input could not be read, and must not
+    // be indexed then.
+    ASSERT_EQ(162u, seen.size());
     // The repeated tag is entry 3 of the contour, whose x and y lie at 2 * 3 = 6 and 7; the later
     // point has replaced the face's own there.
     EXPECT_EQ(77.f, seen[6]);
